The parameterised wait tests in the key state tests carry more scaffolding than they need. Each step of a case is a tag plus a key, decoded again by a separate dispatcher, and the poll step has to name a key that means nothing. Their fixture also repeats the reset that the plain key state tests already have. Please simplify this so that a step directly says what it does and the reset is written once. The cases, their names, their expected results and the reset before each test must stay as they are.

A step of a wait case is described twice today. `KeyAct` holds an `Act` tag and a `Key`, and `take()` turns that tag back into a call: `Act::Down` becomes `platform::noteDown`, `Act::Up` becomes `platform::noteUp`, and anything else becomes `poll()`. The helpers `down()` and `up()` know exactly which call they stand for, yet they only encode it so that `take()` can decode it later. A new kind of step would need an enumerator, a helper and another branch.

The poll step shows the poor fit most clearly. `polled` is `{Act::Poll, Key::Up}`, and the comment on the `key` member has to warn that the key is not for `Poll`. A reader who meets `Key::Up` there may wonder whether the poll concerns the Up arrow. It does not, because the last branch of `take()` never reads `a.key`.

The simplest form is to let the step be the action itself. I make `KeyAct` an alias of `std::function<void()>`. Then `down(key)` and `up(key)` each return a lambda that captures the key and makes its one platform call, and `polled` holds the polling loop directly. The enum, the struct and `take()` all go, and so does the meaningless key. The names `down`, `up` and `polled` stay, so the table of cases needs no change.

I considered keeping the struct and storing a pointer to a function that takes a `Key`. That would suit `noteDown` and `noteUp`, but the poll would still need a parameter that it ignores and a key that it never uses, which is the very oddity I want to remove. A `switch` in place of the `if` chain would only restyle the decoding. A plain function pointer without arguments cannot carry the key. `std::function` costs a little more at run time, which does not matter for a handful of steps in a test, and it needs the `<functional>` header.

Take `down(Key::Right)` as an example. At present it yields `{Act::Down, Key::Right}`, and `take()` matches the first branch and calls `platform::noteDown(Key::Right)`. Afterwards it yields a callable whose invocation makes that same call. For `polled`, `take()` now falls through to `poll()`, which queries Up, Down, Left and Right in that order and stops at the first key that counts as pressed. Invoking the new `polled` runs the same loop, and the `return` inside it leaves the lambda just as it left the function.

Two language details need care. The lambdas must capture `key` by value, since they outlive the call to `down()` or `up()`. Also, `polled` is no longer `constexpr`, so it is initialised at run time. `waitCases` copies it, but it is defined later in the same source file, and namespace-scope variables with ordered initialisation are set up in the order of their definitions. The copy therefore takes a ready object.

The fixture has a similar repetition. `WaitingGame` declares a `SetUp` whose only job is `platform::forgetKeys()`. `KeyState`, the fixture of the plain tests, should do the same in its own `SetUp`, which I have to confirm before relying on it. `WaitingGame` can then derive from `KeyState` and from `::testing::WithParamInterface<WaitCase>`. Deriving from `KeyState` and `TestWithParam` together would be wrong, because both bring in `::testing::Test` and the base would be ambiguous. `WithParamInterface` supplies `GetParam()` without that second base.

No new case is called for, because the existing ones already exercise all three kinds of step. What they have to keep pinning down is the order in the test body: run every step of `before`, read `had` and `winner` from `nextWinner`, run `during`, and only then compare `nextPollDiffers` with `c.wakes`. If `during` ran before `nextWinner`, the test would compare the state with itself and miss the change of winner, so that sequence stays exactly as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -102,12 +103,7 @@
 
 // A game parked against a wall, and one key record while it waits: does the
 // next poll now steer otherwise, so that the wait must end?
-enum class Act { Down, Up, Poll };
-
-struct KeyAct {
-    Act act;
-    Key key; // not for Poll
-};
+using KeyAct = std::function<void()>; // a key record, or a poll
 
 struct WaitCase {
     const char* name;
@@ -121,33 +117,21 @@
 }
 
 // As the frame loop polls: in the order of Key, until one is pressed.
-void poll() {
+const KeyAct polled = [] {
     for (const Key key : {Key::Up, Key::Down, Key::Left, Key::Right}) {
         // cppcheck-suppress useStlAlgorithm
         if (queryKey(key)) {
             return;
         }
     }
-}
-
-void take(const KeyAct& a) {
-    if (a.act == Act::Down) {
-        platform::noteDown(a.key);
-    } else if (a.act == Act::Up) {
-        platform::noteUp(a.key);
-    } else {
-        poll();
-    }
-}
-
-constexpr KeyAct polled = {Act::Poll, Key::Up};
+};
 
 KeyAct down(Key key) {
-    return {Act::Down, key};
+    return [key] { platform::noteDown(key); };
 }
 
 KeyAct up(Key key) {
-    return {Act::Up, key};
+    return [key] { platform::noteUp(key); };
 }
 
 const WaitCase waitCases[] = {
@@ -182,21 +166,16 @@
      true},
 };
 
-class WaitingGame : public ::testing::TestWithParam<WaitCase> {
-  protected:
-    void SetUp() override {
-        platform::forgetKeys();
-    }
-};
+class WaitingGame : public KeyState, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(WaitingGame, WakesOnlyWhenTheNextPollSteersOtherwise) {
     const WaitCase& c = GetParam();
-    for (const KeyAct& a : c.before) {
-        take(a);
+    for (const KeyAct& act : c.before) {
+        act();
     }
     Key winner = Key::Up;
     const bool had = platform::nextWinner(winner);
-    take(c.during);
+    c.during();
     EXPECT_EQ(platform::nextPollDiffers(had, winner), c.wakes);
 }
 
